The checks on the modal size dialog can hang or pass without testing anything. If the dialog is not found in time, nothing closes it and the run blocks. If `Execute` returns false without showing the dialog, the cases that expect false still pass. The accepted case uses equal width and height, so swapped results go unnoticed. The Cancel and close-box cases each compare just one of the two sizes. A faulty `Execute` should make these checks fail promptly, and both sizes should be verified whether the dialog is accepted or dismissed, including an OK that succeeds after a refused one.

`WhenModal` is the weak point. It queues a zero timer, and its callback first waits with `QTRY_VERIFY` until the active modal widget is a `TSizeForm`. Then it runs the action, and only after that does it schedule the ten-second timer that rejects a dialog left open. The safety net therefore exists only when the dialog was found and the action has returned.

`QTRY_VERIFY` returns from the enclosing function when it fails, and here that function is the timer's lambda. A failed wait therefore skips both the action and the ten-second timer. The failure is recorded, but `TSizeForm::Execute` is still blocking, and no code remains that would close its dialog. The comment promises a run that fails on the count instead of hanging, yet this path hangs.

That path needs no exotic cause. Another modal widget on top of the size dialog is enough. So is a zero timer that fires before the dialog has become modal, because the nested wait then holds up the very code that would show it. Both would be faults in the dialog code, and reporting such faults is what this test is for.

The opposite failure is quieter. If `Execute` returned false at once, without entering an event loop, the action would never run, and nothing in the test records whether it did. The Esc, Cancel and close-box cases all expect false and an unchanged 16, so an immediate false satisfies them. The queued timer would also survive the call and could fire inside a later dialog. The Cancel action could then click in the dialog meant for the close box.

The values have blind spots too. The accepted case starts from 64 and 64 and types 16 and 16. If `Execute` wrote the height into `cx` and the width into `cy`, the test would still see 16 and 16 and pass. The starting text, compared with `64x64`, is just as symmetric.

The Cancel case types 100 into the width and compares only `cx` afterwards. The dialog was opened with 16 and 16, and no OK is pressed before Cancel, so its stored sizes are probably still 16 and 16. If the Cancel path wrote those stored sizes back, `cx` would receive 16 and the check would pass. The close-box case types nothing and compares only `cy`, so it has the same problem. The Esc case is the stronger one, because a refused OK has already put 200 into the dialog before Esc is pressed.

I want the setup, the call and the outcome in one object, so I replace `WhenModal` with `ModalRun`, whose constructor starts the timers and calls `Execute` itself. It keeps two results. `accepted` is what `Execute` returned. `finished` says that the action ran and that the watchdog did not have to close the dialog afterwards. Every case checks both, so a dialog that never appears and a dialog that stays open each fail the case in which they happen.

The watchdog starts before `Execute` and does not depend on finding a `TSizeForm`. It rejects whatever `QDialog` is the active modal widget, and it repeats every ten seconds. The repetition matters if a second dialog lies on top of the first, or if no dialog is modal yet at the first tick. It clears `finished`, so an action that ran but left the dialog open still counts as a failure. The `QTRY_VERIFY` wait defaults to five seconds, so it normally ends before the first tick.

Moving the existing ten-second timer ahead of the action would be a smaller change, but it needs the `form` pointer as its context, and a failed wait has no such pointer. A context-free `singleShot` would outlive the call and might reject a dialog belonging to a later case. Local `QTimer` objects avoid both problems, because they are destroyed when the constructor ends, and a pending start goes with them. Capturing `action` by reference is safe for the same reason, since the lambda cannot be called after the constructor has returned.

The global `stuckDialogs` counter then has no purpose. Its single comparison at the end of the test gives way to a `finished` check after each call, which is stricter and points at the case concerned. The watchdog also prints a warning, so a failed `finished` caused by an open dialog can be told apart from an action that never ran.

For Cancel I first have OK refused with 15 and 300, then type 100 as the width, and only then click Cancel. I make the width the bad value because the Esc case already covers a bad height. The dialog probably stores both numbers before it checks the range, as the Esc case assumes for its 200. A write-back on Cancel would then give `cx` 15 and `cy` 300 instead of 16 and 16, and both comparisons would fail. Under the present lines the same fault leaves `cx` at 16 and passes. The close-box case gets a refused 200 and 15 before `close()`, and it now compares both sizes as well.

The accepted path needs unequal numbers, so I add a test that opens with 64 and 48 and expects the edits to show `64x48`. It types 200 and 15, sees OK refused, corrects only the height to 120 and presses OK again. The caller must get 200 and 120. With swapped results `cx` would be 120 and the test would fail, whereas the present case sees 16 on both sides. It also pins that a refused OK does not spoil a later one, which is the usual way a user recovers from a typing mistake.

I leave the existing 16 and 16 case in place, because it covers the least accepted size and Enter in an edit acting as OK. The later calls in that test also start from the values it leaves behind. The class comment says that one test goes through the modal `Execute`, and it has to say two from now on.

All of this rests on behaviour the dialog already has. `Execute` is documented to write the two values back on OK and to change nothing otherwise, and OK is documented to keep the dialog open unless both numbers are above 15. I therefore expect the sharper checks to pass with the dialog as it stands. The `QVERIFY(f.isVisible())` inside an action still returns only from the action. In that case the failure is already recorded, and the dialog is no longer visible, so nothing is left waiting.

@@ -34,31 +34,44 @@
     }
 };
 
-// Runs action on the modal dialog once it is shown; a dialog the action leaves open is closed
-// after a while and counted.
-int stuckDialogs = 0;
-// Has to be called before TSizeForm::Execute, which blocks until the dialog closes. The zero timer
-// fires inside that modal loop, after this function has returned, which is why the action is
-// captured by copy.
-void WhenModal(std::function<void(TSizeForm&)> action) {
-    QTimer::singleShot(0, [action] {
-        QTRY_VERIFY(qobject_cast<TSizeForm*>(QApplication::activeModalWidget()));
-        auto* form = qobject_cast<TSizeForm*>(QApplication::activeModalWidget());
-        action(*form);
-        // The dialog is the timer's context, so a dialog destroyed within the 10 seconds cancels
-        // it. Otherwise reject ends the modal loop, and the run goes on to fail on the count
-        // instead of hanging.
-        QTimer::singleShot(10000, form, [form] {
-            ++stuckDialogs;
-            form->reject();
-        });
-    });
-}
+// One call of TSizeForm::Execute, with action run on the dialog while it is open. Execute blocks
+// until the dialog closes, so both timers are started first and fire inside its modal loop. They
+// end with the constructor, so nothing is left to fire into a later dialog.
+struct ModalRun {
+    bool accepted = false;  // what Execute returned
+    bool finished = false;  // the action ran, and the dialog did not have to be closed for it
+
+    ModalRun(QWidget* mainWindow, int& cx, int& cy,
+             const std::function<void(TSizeForm&)>& action) {
+        // Runs whether or not the dialog is ever found, so a fault fails the test instead of
+        // hanging it. It repeats in case one dialog lies on top of another.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            qWarning("modal dialog was left open");
+            finished = false;
+            dialog->reject();
+        });
+        watchdog.start(10000);
+
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, [this, &action] {
+            QTRY_VERIFY(qobject_cast<TSizeForm*>(QApplication::activeModalWidget()));
+            action(*qobject_cast<TSizeForm*>(QApplication::activeModalWidget()));
+            finished = true;
+        });
+        starter.start(0);
+
+        accepted = TSizeForm::Execute(mainWindow, cx, cy);
+    }
+};
 
 }  // namespace
 
 // Three kinds of test share this class: some call the number reader and the placing function
-// directly, some drive a shown dialog, and one goes through the modal Execute. A _data method
+// directly, some drive a shown dialog, and two go through the modal Execute. A _data method
 // fills the table for the test of the same name, and Qt Test runs init, the test and cleanup once
 // for each row.
 class TestSizeForm : public QObject {
@@ -328,19 +341,20 @@
         // the later calls reuse the 16 and 16 left by the first.
         int cx = 64, cy = 64;
         QString shown;
-        WhenModal([&](TSizeForm& f) {
+        const ModalRun ok(&main, cx, cy, [&](TSizeForm& f) {
             shown = f.Edit1->text() + "x" + f.Edit2->text();
             f.Edit1->setText("16");
             f.Edit2->setText("16");
             QTest::keyClick(f.Edit2, Qt::Key_Return);  // Enter in an edit acts as OK
         });
-        QVERIFY(TSizeForm::Execute(&main, cx, cy));
+        QVERIFY(ok.finished);
+        QVERIFY(ok.accepted);
         QCOMPARE(shown, QString("64x64"));
         QCOMPARE(cx, 16);
         QCOMPARE(cy, 16);
 
         // A rejected OK and then Esc changes nothing.
-        WhenModal([](TSizeForm& f) {
+        const ModalRun escaped(&main, cx, cy, [](TSizeForm& f) {
             // The width is valid and the height is not, so the dialog itself has already taken 200
             // when OK is refused. The caller's cx must still be 16 after Esc.
             f.Edit1->setText("200");
@@ -349,23 +363,64 @@
             QVERIFY(f.isVisible());
             QTest::keyClick(&f, Qt::Key_Escape);
         });
-        QVERIFY(!TSizeForm::Execute(&main, cx, cy));
+        QVERIFY(escaped.finished);
+        QVERIFY(!escaped.accepted);
         QCOMPARE(cx, 16);
         QCOMPARE(cy, 16);
 
-        WhenModal([](TSizeForm& f) {
+        // Cancel after a refused OK, this time with the width as the bad number. Neither the
+        // refused pair nor the 100 typed after it may reach the caller.
+        const ModalRun cancelled(&main, cx, cy, [](TSizeForm& f) {
+            f.Edit1->setText("15");
+            f.Edit2->setText("300");
+            QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+            QVERIFY(f.isVisible());
             f.Edit1->setText("100");
             QTest::mouseClick(f.BtnCancel, Qt::LeftButton);
         });
-        QVERIFY(!TSizeForm::Execute(&main, cx, cy));
+        QVERIFY(cancelled.finished);
+        QVERIFY(!cancelled.accepted);
         QCOMPARE(cx, 16);
-
-        // The close box.
-        WhenModal([](TSizeForm& f) { f.close(); });
-        QVERIFY(!TSizeForm::Execute(&main, cx, cy));
         QCOMPARE(cy, 16);
-        // Counts the dialogs that the ten-second timers in WhenModal had to close.
-        QCOMPARE(stuckDialogs, 0);
+
+        // The close box, again after a refused OK.
+        const ModalRun closed(&main, cx, cy, [](TSizeForm& f) {
+            f.Edit1->setText("200");
+            f.Edit2->setText("15");
+            QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+            QVERIFY(f.isVisible());
+            f.close();
+        });
+        QVERIFY(closed.finished);
+        QVERIFY(!closed.accepted);
+        QCOMPARE(cx, 16);
+        QCOMPARE(cy, 16);
+    }
+
+    void executeReturnsTheCorrectedSize() {
+        QWidget main;
+        main.setGeometry(200, 150, 469, 318);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        // Width and height differ on the way in and on the way out, so a swap would show.
+        int cx = 64, cy = 48;
+        QString shown;
+        const ModalRun run(&main, cx, cy, [&](TSizeForm& f) {
+            shown = f.Edit1->text() + "x" + f.Edit2->text();
+            f.Edit1->setText("200");
+            f.Edit2->setText("15");
+            QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+            QVERIFY(f.isVisible());
+            // Only the refused number is typed again.
+            f.Edit2->setText("120");
+            QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+        });
+        QVERIFY(run.finished);
+        QVERIFY(run.accepted);
+        QCOMPARE(shown, QString("64x48"));
+        QCOMPARE(cx, 200);
+        QCOMPARE(cy, 120);
     }
 
     void centredPlace_data() {
